RenderScene spells out the same work twice, once for the textured boxes and once for the translucent ones. Both passes repeat the program, vertex array and projection setup, and both loops repeat the placement, size and draw call of a box. What really differs, namely the side of the row, the spin and the colour, is hard to pick out, and changing the spacing or size means keeping two copies in step. Please have the shared steps stated once, so that each pass shows just its own choices. The rendered picture and the draw order must stay as they are.

RenderScene has two passes with nearly the same shape. The textured pass makes spTextured current, binds uiVAOs[0], looks up three uniform locations and uploads the projection matrix. The translucent pass does the same with spColored and uiVAOs[1]. Each pass then loops over five boxes, and each loop builds a position, translates, scales by 8, rotates, uploads modelViewMatrix and draws 36 vertices.

The loops differ in less than their length suggests. The textured row puts even boxes at x = -15 and odd ones at 15, while the translucent row does the reverse. The textured boxes spin about Y and start 0.87266463 radians apart. The translucent boxes spin about X at 0.8 of the global angle and start 0.5235988 apart. The translucent loop also uploads a colour per box. The Z formula, the scale and the draw call are identical, and nothing in the code says that the two copies have to agree.

I want two small file-local functions. BeginPass makes a program and a vertex array current, uploads the projection and returns the location of modelViewMatrix. DrawBox takes that location, the view matrix, the box's slot, the x position for even slots, the angle and the axis, and then does the whole transform, upload and draw. Each loop body then states its side, its spin and, for the translucent row, its colour. The colour location stays in the passes, because one pass uploads a single white and the other uploads a colour per box. Returning one location also avoids output parameters.

CShaderProgram declares SetUniform overloads that could replace the explicit lookups. They would shorten the uniform code, but the duplicated box transform would remain, and uploads inside the loops would then go by name instead of through a location fetched once per pass. Merging both rows into one loop is worse, because the opaque boxes have to be finished before blending is enabled and depth writes are turned off. Keeping two passes that share their steps preserves that structure.

One side value is enough because the two positions are exact opposites, and negating 15.0f is exact in floating point. For the textured box at i = 0, the present code gives the position (-15, 0, 50). With -15 as the even-slot value, slot 0 takes it unchanged and the Z formula still gives 50. For the translucent box at i = 3, the present code picks -15 and 50 - 75 = -25. With 15 as the even-slot value, the odd slot negates it to -15, and Z is again -25. The angle at i = 3 remains fGlobalAngle * 0.8f plus three times 0.5235988f, since the caller still computes it.

Some uniform uploads change order. The projection of the textured pass now goes up before the white colour, and each translucent box gets its colour before its matrix instead of after it. This has no visible effect, because uniforms are program state and every one of them is still set before the draw call that reads it. What does matter is that glUniform calls act on the current program, so BeginPass has to call UseProgram before it uploads the projection. The colour uploads come after BeginPass in both passes, so they also reach the right program.

The order of transforms has to survive as well. DrawBox translates first, then scales, then rotates, starting from the same view matrix, so the matrix product is the same. The translucent pass still enables GL_BLEND and clears the depth mask after its setup and before its first box, and its boxes are still drawn in list order. No other file has to change, because both functions are static and RenderScene keeps its signature.

A useful check would compare the position and angle of all five slots in each row with the present formulas, including an odd slot of each row, since a wrong sign would swap the sides there. A frame rendered at a fixed fGlobalAngle and camera position should also match one from the present code. That comparison would cover the program and vertex array chosen for each pass, which the matrix check alone would miss.

@@ -145,6 +145,31 @@
 	ReportOpenGLError("InitScene", true);
 }
 
+// Makes one pass's program and vertex layout current, hands the program the
+// projection and returns the location of its model-view matrix.
+static int BeginPass(CShaderProgram& spPass, GLuint uiVAO, COpenGLControl* oglControl)
+{
+	spPass.UseProgram();
+	glBindVertexArray(uiVAO);
+
+	int iProjectionLoc = glGetUniformLocation(spPass.GetProgramID(), "projectionMatrix");
+	glUniformMatrix4fv(iProjectionLoc, 1, GL_FALSE, glm::value_ptr(*oglControl->GetProjectionMatrix()));
+
+	return glGetUniformLocation(spPass.GetProgramID(), "modelViewMatrix");
+}
+
+// Draws the box in one slot of a row along Z. Even slots stand at fEvenX,
+// odd ones on the opposite side.
+static void DrawBox(int iModelViewLoc, const glm::mat4& mView, int iSlot, float fEvenX, float fAngle, const glm::vec3& vAxis)
+{
+	glm::vec3 vPos(iSlot % 2 == 0 ? fEvenX : -fEvenX, 0.0f, 50.0f - 25.0f * float(iSlot));
+	glm::mat4 mCurrent = glm::translate(mView, vPos);
+	mCurrent = glm::scale(mCurrent, glm::vec3(8.0f, 8.0f, 8.0f));
+	mCurrent = glm::rotate(mCurrent, fAngle, vAxis);
+	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
+	glDrawArrays(GL_TRIANGLES, 0, 36);
+}
+
 void RenderScene(void* lpParam)
 {
 	COpenGLControl* oglControl = (COpenGLControl*)lpParam;
@@ -152,15 +177,10 @@
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
 	// Opaque things first, so that their depth hides what lies behind them.
-	spTextured.UseProgram();
-	glBindVertexArray(uiVAOs[0]);
-
-	int iModelViewLoc = glGetUniformLocation(spTextured.GetProgramID(), "modelViewMatrix");
-	int iProjectionLoc = glGetUniformLocation(spTextured.GetProgramID(), "projectionMatrix");
+	int iModelViewLoc = BeginPass(spTextured, uiVAOs[0], oglControl);
 	int iColorLoc = glGetUniformLocation(spTextured.GetProgramID(), "color");
 	glm::vec4 vWhite(1.0f, 1.0f, 1.0f, 1.0f);
 	glUniform4fv(iColorLoc, 1, glm::value_ptr(vWhite));
-	glUniformMatrix4fv(iProjectionLoc, 1, GL_FALSE, glm::value_ptr(*oglControl->GetProjectionMatrix()));
 
 	glm::mat4 mModelView = cCamera.look();
 
@@ -171,23 +191,13 @@
 	tBox.BindTexture(0);
 	for (int i = 0; i < 5; i++)
 	{
-		glm::vec3 vPos(i % 2 == 0 ? -15.0f : 15.0f, 0.0f, 50.0f - 25.0f * float(i));
-		glm::mat4 mCurrent = glm::translate(mModelView, vPos);
-		mCurrent = glm::scale(mCurrent, glm::vec3(8.0f, 8.0f, 8.0f));
-		mCurrent = glm::rotate(mCurrent, fGlobalAngle + float(i) * 0.87266463f, glm::vec3(0.0f, 1.0f, 0.0f));
-		glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
-		glDrawArrays(GL_TRIANGLES, 0, 36);
+		DrawBox(iModelViewLoc, mModelView, i, -15.0f, fGlobalAngle + float(i) * 0.87266463f, glm::vec3(0.0f, 1.0f, 0.0f));
 	}
 
 	// Translucent boxes: tested against the opaque depth, but writing none,
 	// so they never hide each other. Drawn in list order, not sorted.
-	spColored.UseProgram();
-	glBindVertexArray(uiVAOs[1]);
-
-	iModelViewLoc = glGetUniformLocation(spColored.GetProgramID(), "modelViewMatrix");
-	iProjectionLoc = glGetUniformLocation(spColored.GetProgramID(), "projectionMatrix");
+	iModelViewLoc = BeginPass(spColored, uiVAOs[1], oglControl);
 	iColorLoc = glGetUniformLocation(spColored.GetProgramID(), "color");
-	glUniformMatrix4fv(iProjectionLoc, 1, GL_FALSE, glm::value_ptr(*oglControl->GetProjectionMatrix()));
 
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -195,13 +205,8 @@
 
 	for (int i = 0; i < 5; i++)
 	{
-		glm::vec3 vPos(i % 2 == 0 ? 15.0f : -15.0f, 0.0f, 50.0f - 25.0f * float(i));
-		glm::mat4 mCurrent = glm::translate(mModelView, vPos);
-		mCurrent = glm::scale(mCurrent, glm::vec3(8.0f, 8.0f, 8.0f));
-		mCurrent = glm::rotate(mCurrent, fGlobalAngle * 0.8f + float(i) * 0.5235988f, glm::vec3(1.0f, 0.0f, 0.0f));
-		glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
 		glUniform4fv(iColorLoc, 1, glm::value_ptr(vBoxColors[i]));
-		glDrawArrays(GL_TRIANGLES, 0, 36);
+		DrawBox(iModelViewLoc, mModelView, i, 15.0f, fGlobalAngle * 0.8f + float(i) * 0.5235988f, glm::vec3(1.0f, 0.0f, 0.0f));
 	}
 
 	// Back to the state the opaque pass expects; with depth writes off the
